fault-cli waits a fixed 120 seconds of real time for the GATE file, whatever SCALE is, and then exits with status 65 without a word. A test that has already failed to set up its working handset still holds up the suite for two minutes, and a slow machine has no way to allow more. Let the caller set the wait in whole seconds with a leading `--gate-limit SECONDS`, treating a missing or invalid value as a usage error. Also report on stderr when the gate does not appear in time. Command lines without the option must keep the 120-second wait.

After the first run, `main` calls `AwaitGate`, which polls for the gate file until a deadline computed as `std::chrono::steady_clock::now() + kGateLimit`. That constant is `std::chrono::seconds(120)`. The deadline is on the real steady clock and not on the `ScaledClock`, so a large SCALE shortens the waits of the command line but does nothing to this one. If the gate never appears, `main` returns `kNoGate`, which is 65, and prints nothing about the reason.

The real clock is the right one here, because the gate depends on the test putting a working handset on the port, and that happens at real pace. Dividing the limit by SCALE would therefore be wrong: at a scale of 60 the test would get only 2 seconds. What is missing is a way for the caller to choose the limit, since only the caller knows how long its setup may take. Lowering the constant would help a broken test fail sooner but would hurt a slow machine, so a single better number does not solve it.

I make it an option in front of SCALE. Everything after GATE belongs to vandrel-cli, so an option placed there could collide with one of its arguments. A new positional argument would shift the existing ones and break current callers. An environment variable would work, but it would be absent from the command line that a failing test shows. The leading position is safe because a first argument of `--gate-limit` cannot be a valid SCALE today: `std::from_chars` finds no digits in it, and the program exits with its usage text.

`TakeGateLimit` looks only at `arguments[1]`. When it finds the option, it reads the value and erases both elements, so SCALE, REPORT, GATE and the rest return to the indexes that `main` already uses. It has to run before the `arguments.size() < 5` check, because the two extra elements would otherwise let a command line that is too short pass. Putting it first in the same `||` chain guarantees that order and sends a bad value to the existing usage branch.

Take `fault-cli --gate-limit 5 60 report gate --version`. Under the present lines, `arguments[1]` is `--gate-limit`, the conversion fails, and the result is the usage line and status 64. Under the new lines, `gateLimit` becomes 5 seconds, `scale` is 60, and vandrel-cli receives `--version`. If the gate stays away, the program gives up after about 5 seconds, names the gate and the limit on stderr, and returns 65. With `fault-cli 60 report gate --version`, nothing is taken out and the limit remains 120 seconds.

I am strict about the value. `std::from_chars` stops at the first character that is not a digit, so `5x` would convert to 5 unless I also compare the returned pointer with the end of the text. I refuse 0 as well, because a limit of zero leaves practically no time for the gate. The check on SCALE is looser, as it examines only the error code and so accepts `10x` as 10. I leave it that way, since tightening it is a separate change that this need does not require. The value is a `std::uint32_t`, and even its maximum of about 136 years fits in the nanosecond count that a steady clock typically uses, so adding it to the current time does not overflow.

The message for a missing gate belongs with the option. Once the limit varies between tests, status 65 alone does not tell the reader which limit ran out or which file was expected. The status itself stays the same, so a test that checks for it is unaffected. The opening comment has to describe the option, the default and the real-time wait, and the usage text has to show the new form.

A test should pin down four things. With a limit of 1 and no gate, the program should return 65, write one line to the report and name the gate on stderr. With a limit and a gate that exists, the report should hold two lines. A missing value, `0` and `5x` should each return 64 before anything is run. Finally, `--gate-limit` placed after GATE should reach vandrel-cli untouched.

@@ -2,12 +2,16 @@
 // conversation with the handset shrinks in proportion, so that minute-long time-outs pass in
 // seconds while the serial line and the simulated handset keep their real pace.
 //
-//   fault-cli SCALE REPORT GATE ARGUMENTS...
+//   fault-cli [--gate-limit SECONDS] SCALE REPORT GATE ARGUMENTS...
 //
 // Runs `vandrel-cli ARGUMENTS...` and appends "<exit status> <elapsed ms on the clock>" to the
 // file REPORT. Then waits for the file GATE to appear (the test has put a
 // working handset on the port meanwhile) and runs the same command line again in this process,
 // which shows that the first run left the port free, and appends its line too.
+//
+// The wait for GATE is in real time, whatever SCALE is: 120 seconds, unless --gate-limit gives
+// another whole number of them, at least 1. If GATE does not appear in time, says so on stderr
+// and exits with 65.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +30,7 @@
 constexpr int kUsage = 64;
 constexpr int kNoGate = 65;
 constexpr auto kGatePoll = std::chrono::milliseconds(20);
-constexpr auto kGateLimit = std::chrono::seconds(120);
+constexpr auto kDefaultGateLimit = std::chrono::seconds(120);
 
 int RunAndReport(const std::vector<std::string>& commandLine, const std::string& report,
                  vandrel::Clock& clock) {
@@ -38,8 +42,23 @@
   return status;
 }
 
-bool AwaitGate(const std::string& gate) {
-  const auto limit = std::chrono::steady_clock::now() + kGateLimit;
+// Takes a leading `--gate-limit SECONDS` out of `arguments`, so that SCALE comes first either way.
+// False if SECONDS is missing or is not a whole number from 1 up.
+bool TakeGateLimit(std::vector<std::string>& arguments, std::chrono::seconds& gateLimit) {
+  if (arguments.size() < 2 || arguments[1] != "--gate-limit") return true;
+  if (arguments.size() < 3) return false;
+  const std::string& text = arguments[2];
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return false;
+  gateLimit = std::chrono::seconds(seconds);
+  arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  return true;
+}
+
+bool AwaitGate(const std::string& gate, std::chrono::seconds gateLimit) {
+  const auto limit = std::chrono::steady_clock::now() + gateLimit;
   while (!std::filesystem::exists(gate)) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(kGatePoll);
@@ -52,12 +71,15 @@
 int main(int argc, char** argv) {
   vandrel::UseUtf8Console();
   std::vector<std::string> arguments = vandrel::Utf8Arguments(argc, argv);
+  std::chrono::seconds gateLimit = kDefaultGateLimit;
   std::uint32_t scale = 0;
-  if (arguments.size() < 5 ||
+  if (!TakeGateLimit(arguments, gateLimit) || arguments.size() < 5 ||
       std::from_chars(arguments[1].data(), arguments[1].data() + arguments[1].size(), scale).ec !=
           std::errc() ||
       scale == 0) {
-    std::fprintf(stderr, "usage: fault-cli SCALE REPORT GATE vandrel-cli-arguments...\n");
+    std::fprintf(stderr,
+                 "usage: fault-cli [--gate-limit SECONDS] SCALE REPORT GATE "
+                 "vandrel-cli-arguments...\n");
     return kUsage;
   }
   const std::string report = arguments[2];
@@ -67,5 +89,10 @@
 
   vandrel::ScaledClock clock(scale);
   RunAndReport(commandLine, report, clock);
-  return AwaitGate(gate) ? RunAndReport(commandLine, report, clock) : kNoGate;
+  if (!AwaitGate(gate, gateLimit)) {
+    std::fprintf(stderr, "fault-cli: gate %s did not appear within %lld s\n", gate.c_str(),
+                 static_cast<long long>(gateLimit.count()));
+    return kNoGate;
+  }
+  return RunAndReport(commandLine, report, clock);
 }
